The golden engine test only ever plays its input in blocks of 512 samples. A host may cut the same audio differently, so an engine that lost or repeated something at a block boundary could still match the checked-in hash. The test should hold the engine to that same value on every supported kernel for several block sizes: single samples, sizes around the cascade chunk, and uneven mixtures. It should also confirm that the engine really uses the requested kernel. A failure should name the kernel and block sizes, and say where each channel's output first departs from the first run's.

The engine test compares a hash of the processed audio with one checked-in value, once per supported kernel. Its block loop steps `start` by 512 until 8192 and passes a literal 512 to `engine.process`, so each kernel sees exactly 16 equal blocks. That is the only way the engine is ever driven here.

That is a narrow reading of "fixed, known output". An equaliser carries filter memory and delay lines from one block to the next, and a host chooses how long each block is. If the engine mishandled a short block, or a block that ends in the middle of an internal chunk, sixteen identical blocks of 512 would probably never show it, and the hash would still match.

The useful property is that the block sizes are not part of the result. Nothing in the engine's interface ties the arithmetic to the block length: the controls glide sample by sample, and the kernels are documented as bit-identical to a plain per-channel loop. Two things documented as happening once a block are the check for runaway filters, which a bounded input through this program should not trigger, and the taking of a newly published program, which here is published once, before the first block. So the checked-in hash should hold for any split, and I need no new golden value.

That decides the shape of the work. I could check in a second value for another block size, but it would either equal the first or record a bug as the expected result. Comparing every split with the existing value is stricter, and there is nothing extra to regenerate when a design change is intended.

I describe each pass as an `EngineRun`, which holds a kernel and a list of block sizes taken in turn, and `engineRuns` builds every combination. The alternative is a second loop inside the kernel loop, but that pushes the whole body one level deeper for no gain. With a flat list, the body stays one sequence of set up, play, hash and compare.

The splits are chosen for distinct reasons. The first is `maximumBlock`, which is 512, so the first run is the pass the test already makes on the narrowest kernel. Single samples put a boundary everywhere. The pair `cascade::chunkCapacity - 1` and `cascade::chunkCapacity + 1`, that is 127 and 129, falls on both sides of the nominal chunk. Blocks of 480 are 10 ms at 48 kHz, and the last list mixes 512, 5, 1 and 300.

The block loop has to cope with sizes that do not divide the input. Each step takes the next size from the list and limits it with `std::min` to what is left of `inputLength`. With 480, the present loop has no equivalent, while the new one plays 17 blocks that reach sample 8160 and then a final block of 32. With the mixed list, ten rounds of 818 samples reach 8180, and the eleventh starts with a block cut to 12.

No size in the lists exceeds `maximumBlock`, which is also the value passed to `prepare`. This matters because the test should exercise what a host may legitimately do, not a block longer than the engine was prepared for. Using one constant for both keeps them from drifting apart.

There is a second quiet gap in the set-up. The test calls `forceKernel` and then trusts that `prepare` obeyed. Since all kernels should give the same bits, an ignored request would make the test run the same kernel several times and still pass. `getKernel` reports what is in use, so an expectation right after `prepare` closes this at the cost of one line.

The failure message also needs work once there are more runs. Today it prints the new hash, then `kernel` with the enum's number, then `likelyCauses`. A hash says nothing about where the output changed, and the number has to be looked up. The new message uses `EqCore::nameOf` and lists the block sizes, so a line might begin with the kernel's name followed by "blocks of 127 129".

To say where the output goes wrong, I keep the audio of the first run as `reference`, and `whereTheyPart` finds the first differing sample on each channel. Suppose a run departed at sample 127 on channel 2 only: the message would contain "channel 2 at sample 127", which points straight at a boundary. If the run matches the first one, the message says so, and that suggests a drift shared by all runs, such as a changed design formula or a compiler flag.

The comparison uses `memcmp` on each float and not `==`, because the hash works on bytes. A negative zero in place of a positive one changes the hash but compares equal as a float, and then the message would claim there is no difference. The first run is compared with itself when it fails, which correctly reports that it matches the first run.

The pass condition does not get weaker. Every run, including each kernel at 512, is still hashed and compared with `expected`, and `reference` feeds only the message. The input also has to stay exactly as it is: the generator is still created afresh for each run, and the noise still starts at sample 2048 and ends at 8192, now written as `inputLength`.

One consequence is noise: an intended design change now fails once per run rather than once per kernel, so the same new hash is printed several times. I accept that, since the repeated value itself shows that the runs agree. The cost in time should be small, because even the single-sample split makes only 8192 calls on a short input. What the test pins down is one result for the audio, whatever the kernel and however the audio is cut.

@@ -1,5 +1,6 @@
 // Fixed, known output: the designed coefficients of a table of bands, and the engine's output for a fixed program and
-// input on every kernel this CPU runs, against values checked in once. The kernel tests compare the kernels with a
+// input on every kernel this CPU runs, in blocks of several sizes, against values checked in once. The block sizes are
+// not part of the result: a host may cut the same audio as it likes. The kernel tests compare the kernels with a
 // reference loop compiled the same way, so a change that moves both (the compiler fusing multiply-adds, fast-math, an
 // edited design formula) passes them and fails here. The inputs come from a generator of our own, not the standard
 // library's distributions, whose results differ between libraries.
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace parvelin;
@@ -34,6 +37,29 @@
     }
 
     return h;
+}
+
+/** The longest block the engine is prepared for, and the samples of its input on each channel. */
+constexpr int maximumBlock = 512;
+constexpr int inputLength = 8192;
+
+using Audio = std::vector<std::vector<float>>;
+
+/** The first sample of each channel at which the output is not, bit for bit, the reference's; empty if there is none. */
+std::string whereTheyPart (const Audio& got, const Audio& reference)
+{
+    std::string where;
+
+    for (size_t ch = 0; ch < got.size(); ++ch)
+        for (size_t i = 0; i < got[ch].size(); ++i)
+            if (std::memcmp (&got[ch][i], &reference[ch][i], sizeof (float)) != 0)
+            {
+                where += (where.empty() ? "channel " : ", channel ") + std::to_string (ch);
+                where += " at sample " + std::to_string (i);
+                break;
+            }
+
+    return where;
 }
 
 /** A 32-bit linear congruential generator, the same on every platform; samples in [-0.5, 0.5). */
@@ -55,6 +81,43 @@
     { FilterType::notch, 50.0, 0.0, 8.0 },        { FilterType::allPass, 300.0, 0.0, 2.0 },
     { FilterType::allPass1, 2000.0, 0.0, 0.7 },   { FilterType::peaking, 22000.0, 9.0, 3.0 },
 };
+
+/** One way to play the engine's input: on a kernel, in blocks of these sizes, taken in turn until the input ends. */
+struct EngineRun
+{
+    EqCore::Kernel kernel;
+    std::vector<int> blockSizes;
+
+    std::string describe() const
+    {
+        std::string text = std::string ("kernel ") + EqCore::nameOf (kernel) + ", blocks of";
+
+        for (const int size : blockSizes)
+            text += " " + std::to_string (size);
+
+        return text;
+    }
+};
+
+/** Every kernel this CPU runs, narrowest first, with every list of block sizes. */
+std::vector<EngineRun> engineRuns()
+{
+    const std::vector<int> splits[] {
+        { maximumBlock },                                             // the longest, every time
+        { 1 },                                                        // a boundary at every sample
+        { cascade::chunkCapacity - 1, cascade::chunkCapacity + 1 },   // to either side of a chunk
+        { 480 },                                                      // 10 ms; the input ends in a shorter block
+        { maximumBlock, 5, 1, 300 },                                  // long and short ones mixed
+    };
+
+    std::vector<EngineRun> runs;
+
+    for (const auto kernel : EqCore::supportedKernels())
+        for (const auto& blockSizes : splits)
+            runs.push_back ({ kernel, blockSizes });
+
+    return runs;
+}
 } // namespace
 
 TEST (Golden, designedCoefficientsAreTheCheckedInOnes)
@@ -108,44 +171,58 @@
 #include "GoldenEngine.inc"
         ;
 
-    for (const auto kernel : EqCore::supportedKernels())
+    Audio reference; // the first run's output, to say where another one parts from it
+
+    for (const auto& run : engineRuns())
     {
         EqCore engine;
-        engine.forceKernel (kernel);
+        engine.forceKernel (run.kernel);
         engine.setControls (-1.5f, true);
-        engine.prepare (48000.0, 512, 4);
+        engine.prepare (48000.0, maximumBlock, 4);
+        EXPECT_EQ (engine.getKernel(), run.kernel) << run.describe() << ": the engine runs another kernel";
         engine.publish (program);
 
         Lcg noise;
-        std::vector<std::vector<float>> audio (4, std::vector<float> (8192));
+        Audio audio (4, std::vector<float> ((size_t) inputLength));
 
         for (int ch = 0; ch < 4; ++ch)
         {
             audio[(size_t) ch][0] = 1.0f;
 
-            for (size_t i = 2048; i < 8192; ++i)
+            for (size_t i = 2048; i < (size_t) inputLength; ++i)
                 audio[(size_t) ch][i] = noise.next();
         }
 
         std::uint64_t hash = 14695981039346656037ull;
 
-        for (int start = 0; start < 8192; start += 512)
-        {
+        size_t turn = 0;
+
+        for (int start = 0, n = 0; start < inputLength; start += n)
+        {
+            n = std::min (run.blockSizes[turn++ % run.blockSizes.size()], inputLength - start);
             float* channels[4];
 
             for (int ch = 0; ch < 4; ++ch)
                 channels[ch] = audio[(size_t) ch].data() + start;
 
-            engine.process (channels, 4, 512);
+            engine.process (channels, 4, n);
         }
 
         for (const auto& channel : audio)
             hash = fnv1a (channel.data(), channel.size() * sizeof (float), hash);
 
+        if (reference.empty())
+            reference = audio;
+
         if (hash != expected)
         {
+            const auto parting = whereTheyPart (audio, reference);
             std::printf ("    0x%016" PRIx64 "ull\n", hash);
-            ADD_FAILURE() << "kernel " << (int) kernel << ": " << likelyCauses;
-        }
-    }
-}
+            ADD_FAILURE() << run.describe() << " ("
+                          << (parting.empty() ? std::string ("bit for bit as the first run")
+                                              : "parts from the first run: " + parting)
+                          << "): " << likelyCauses
+                          << ". If a kernel fails in some block sizes only, look at what is carried between blocks";
+        }
+    }
+}
